The checks for likes, unlikes and comments run on a moment that has no text, author or pictures, and on comments that carry only an id. A patch could lose any of those fields and still pass, and no check notices whether an unlike clears the viewer's liked flag. A list shows the patched moment without loading it again, so such a loss would reach the screen. Check the patches on a realistic moment, including that everything else in it survives. Also check that the like line reads correctly after a like and an unlike, and that a nameless viewer adds no name.

The patch functions exist so that a moments list can show the result of a like or a comment without loading again. They take a MomentItem by value and return the changed copy, and that copy probably replaces the old row directly. So there are two promises to test: the patch changes the right fields, and it leaves the others alone. The present checks cover much of the first promise and almost none of the second.

The cause is the starting item. The like test declares a plain MomentItem and sets only likeCount and likeNames. Its id is 0, its text and visibility are empty, it has no media and its author is blank. The comments are built as MomentCommentItem{id}, so they have no text, author or time either. A field that is already at its default cannot be seen to go missing.

Take applyMomentLike with " 甲 " as an example. Today the test sees likeCount go from 1 to 2, likedByMe become true and the last name become 甲. An implementation that built a fresh MomentItem and copied only the like and comment fields would satisfy all of that. With a moment whose id is 42 and which has a text, an author and two pictures, the same faulty implementation would return id 0 and no media, and a comparison of the whole item would fail.

The second weakness is the flag. The test name promises count, names and flag, but likedByMe is only read after a like. The unlike starts from a moment where the flag is false already, and nothing reads it afterwards. An unlike that forgot to clear it would pass today. If I take back the like of 甲 instead, the input has likedByMe true and likeCount 2, and the result has to equal the starting moment, with the flag false and likeCount 1.

MomentItem has a defaulted operator==, and so do the author, media and comment types inside it. That makes whole-item comparison the natural tool. Each expected value starts as a copy of the input, and the test then changes just the fields the patch is meant to change. The alternative is one EXPECT_EQ per untouched field, but that list is long, has to be repeated for each patch, and misses any field that is added to the struct later.

The drawback of whole-item comparison is its failure message, because googletest can only print the raw bytes of a type it has no printer for. I therefore keep the existing checks on single fields in front of the new ones. When a count or a name is wrong, they still say so in plain values, and the whole-item check covers the rest. Keeping them also means that no present expectation is weakened.

The filled moment should come from one small builder, because the like test, the comment test and the like-line test all need it. It sets everything but the viewer's own flag and the comments, which stay at false and none so that each test controls them. Its like state is one name, 甲, with a count of 3. The like test still overrides this with count 1 and the names 我, 乙, 我, so the deliberate mismatch between the count and the names stays. A second builder makes a comment with a text, an author id and a time that depends on the id, so two comments differ in more than their id.

The comment checks currently sit at the end of the like test, whose name does not mention them. I give them a test of their own. This also matters for failures: the ASSERT_EQ on the size of latestComments then ends only the comment test. Adding comments 1, 2 and 3 must give a commentCount of 3 and a list that equals the full comments 3 and 2, in that order. Today only the id of the first entry is checked, so the order and content of the second are open.

For removal, the present check is that one entry is left after comment 3 goes. That does not say which one, so a patch that removed the wrong entry would pass. I expect the remaining entry to be comment 2 and commentCount to be 2. I also remove comment 2 from the same starting item and expect comment 3 to remain. Together these two cases show that the removal goes by id and not by position.

I leave out deleting comment 1, which has already dropped out of the two kept comments. The count probably still goes down by one there, but neither the present checks nor the comments in the header settle it. A test should not turn my guess into a rule.

The patched names and count are also what momentLikeLine takes, so one check should join the two. From one name and a count of 3, a like by 乙 gives two names and a count of 4, and the line has to read "♡ 甲，乙等4人". After the unlike it has to return to "♡ 甲等3人", which is the wording the test already expects for 甲 with a count of 3. The present line checks use hand-written lists, so they cannot show a name appended in the wrong place or a count that has drifted.

The last case is a viewer without an account id or nickname. momentViewerName gives an empty text for that, and a blank name is already known to leave likeNames unchanged when it is passed as two spaces. I pass the real result of momentViewerName instead, so the case where both rules meet is covered. I check only the names there, because the present lines say nothing about the count for a blank name. The opening comment of the file should also mention the whole-item comparison, so that the next patch test is written the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks functions that patch moments and turn them into text: likes, comments, viewer names, time
  * labels and picture errors. A patch takes a MomentItem and returns the changed one, so a test can
- * start again from the same item and compare results. The labels are matched as exact Chinese
- * wording, so a change of text in the rules has to be made here as well.
+ * start again from the same item and compare results. Patches run on a moment with its other fields
+ * filled in and are compared as whole items, so that a field lost on the way shows up. The labels
+ * are matched as exact Chinese wording, so a change of text in the rules has to be made here as well.
  */
 #include "social/moment_rules.h"
 
@@ -14,9 +15,36 @@
 namespace orvane::test {
 namespace {
 
+// A moment as a list shows it. Only likedByMe and the comments keep their defaults, so that each
+// test decides about them.
+MomentItem fullMoment()
+{
+    MomentItem moment;
+    moment.id = 42;
+    moment.text = QStringLiteral("周末爬山");
+    moment.visibility = QStringLiteral("public");
+    moment.author = MomentAuthor{QStringLiteral("author01"), QStringLiteral("丙"), QStringLiteral("avatar/1.png")};
+    moment.media = {MomentMediaItem{QStringLiteral("media/1.jpg"), QStringLiteral("media/1_small.jpg")},
+                    MomentMediaItem{QStringLiteral("media/2.jpg"), std::nullopt}};
+    moment.likeCount = 3;
+    moment.likeNames = {QStringLiteral("甲")};
+    moment.createdAt = 1'700'000'000'000'000;
+    return moment;
+}
+
+MomentCommentItem commentWithId(qint64 id)
+{
+    MomentCommentItem comment;
+    comment.id = id;
+    comment.text = QStringLiteral("评论 %1").arg(id);
+    comment.author.accid = QStringLiteral("viewer01");
+    comment.createdAt = 1'700'000'000'000'000 + id;
+    return comment;
+}
+
 TEST(SharedMomentRules, LikePatchesMoveCountNamesAndFlag)
 {
-    MomentItem moment;
+    MomentItem moment = fullMoment();
     moment.likeCount = 1;
     // The count (1) and the names (3) disagree, so the checks below show that a patch moves
     // likeCount by one instead of recounting the list.
@@ -25,24 +53,49 @@
     EXPECT_EQ(liked.likeCount, 2);
     EXPECT_TRUE(liked.likedByMe);
     EXPECT_EQ(liked.likeNames.last(), QStringLiteral("甲"));
+    MomentItem expectedLiked = moment;
+    expectedLiked.likeCount = 2;
+    expectedLiked.likedByMe = true;
+    expectedLiked.likeNames.append(QStringLiteral("甲"));
+    EXPECT_EQ(liked, expectedLiked) << "the other fields stay";
+    EXPECT_EQ(applyMomentUnlike(liked, QStringLiteral("甲")), moment) << "an unlike takes the like back";
     EXPECT_EQ(applyMomentLike(moment, QStringLiteral("  ")).likeNames, moment.likeNames);
 
     const MomentItem unliked = applyMomentUnlike(moment, QStringLiteral("我"));
     EXPECT_EQ(unliked.likeCount, 0);
     EXPECT_EQ(unliked.likeNames, (QList<QString>{QStringLiteral("我"), QStringLiteral("乙")})) << "the last one goes";
+    MomentItem expectedUnliked = moment;
+    expectedUnliked.likeCount = 0;
+    expectedUnliked.likeNames.removeLast();
+    EXPECT_EQ(unliked, expectedUnliked) << "the other fields stay";
     EXPECT_EQ(applyMomentUnlike(unliked, QStringLiteral("我")).likeCount, 0) << "never below 0";
+}
 
+TEST(SharedMomentRules, CommentPatchesMoveCountAndLatestComments)
+{
+    const MomentItem moment = fullMoment();
     MomentItem commented = moment;
     for (qint64 id : {1, 2, 3})
-        commented = applyMomentComment(commented, MomentCommentItem{id});
+        commented = applyMomentComment(commented, commentWithId(id));
     EXPECT_EQ(commented.commentCount, 3);
     ASSERT_EQ(commented.latestComments.size(), 2);
     EXPECT_EQ(commented.latestComments.at(0).id, 3);
+    MomentItem expectedCommented = moment;
+    expectedCommented.commentCount = 3;
+    expectedCommented.latestComments = {commentWithId(3), commentWithId(2)};
+    EXPECT_EQ(commented, expectedCommented) << "the other fields stay";
     // The list keeps two comments, newest first, so adding 1, 2, 3 leaves 3, 2. Removing 3 leaves
     // one entry, because comment 1 has already dropped out and cannot move up.
     const MomentItem removed = applyMomentCommentRemoved(commented, 3);
     EXPECT_EQ(removed.commentCount, 2);
     EXPECT_EQ(removed.latestComments.size(), 1);
+    MomentItem expectedRemoved = moment;
+    expectedRemoved.commentCount = 2;
+    expectedRemoved.latestComments = {commentWithId(2)};
+    EXPECT_EQ(removed, expectedRemoved) << "the other fields stay";
+    // The id decides which one goes, not the position in the list.
+    expectedRemoved.latestComments = {commentWithId(3)};
+    EXPECT_EQ(applyMomentCommentRemoved(commented, 2), expectedRemoved);
 }
 
 TEST(SharedMomentRules, LikeLinesAndViewerNames)
@@ -50,11 +103,18 @@
     EXPECT_EQ(momentLikeLine({}, 3), std::nullopt);
     EXPECT_EQ(momentLikeLine({QStringLiteral("甲")}, 3), QStringLiteral("♡ 甲等3人"));
     EXPECT_EQ(momentLikeLine({QStringLiteral("甲"), QStringLiteral("乙")}, 2), QStringLiteral("♡ 甲，乙"));
+    // The line of a patched moment: 甲 and a count of 3 to start with, then 乙 likes and unlikes it.
+    const MomentItem liked = applyMomentLike(fullMoment(), QStringLiteral("乙"));
+    EXPECT_EQ(momentLikeLine(liked.likeNames, liked.likeCount), QStringLiteral("♡ 甲，乙等4人"));
+    const MomentItem unliked = applyMomentUnlike(liked, QStringLiteral("乙"));
+    EXPECT_EQ(momentLikeLine(unliked.likeNames, unliked.likeCount), QStringLiteral("♡ 甲等3人"));
     // The first name is trimmed and cut to eight characters, and it is used because a blank second
     // name counts as none.
     EXPECT_EQ(momentViewerName(QStringLiteral(" abcdefghijk "), QStringLiteral("  ")), QStringLiteral("abcdefgh"));
     EXPECT_EQ(momentViewerName(QStringLiteral("abc"), QStringLiteral(" 小明 ")), QStringLiteral("小明"));
     EXPECT_EQ(momentViewerName(QString()), QString());
+    // A viewer without any name must not leave a blank entry among the names.
+    EXPECT_EQ(applyMomentLike(fullMoment(), momentViewerName(QString())).likeNames, fullMoment().likeNames);
 }
 
 TEST(SharedMomentRules, TimeLabelsByDistanceAndCalendarDay)
